The watermark dialogs' hook code repeats itself. Both hooks carry the same control lookup and the same filter for commands of other controls. A font list's id, its default button and the item that keeps its face name are put together only at the call. The compact layout converts window rectangles to client coordinates in three places and mixes them with screen coordinates. A later correction can easily reach one copy and miss another. Please restructure this so that each of these is stated once, with messages, return values and window positions staying exactly as they are.

I start with the two hooks. WatermarkMarginHook and WatermarkCopyGuardHook both look up the control with ControlFindOnPage, return 0 without a context or a control, and return 0 for a WM_COMMAND whose LOWORD(wparam) is not control_id. These are the same three statements, copied. Nothing is wrong with either copy today, but the rule for which messages a hook accepts has two homes, and a correction to one of them leaves the dialogs disagreeing without any compiler complaint.

The font settings have a related problem. Each dialog has three values that belong together: the font list's id, the default button's id and the item holding the face name. The ids are loose constants near the top, while the item appears only in the call to WatermarkFontListMessage. All three parameters of that function are plain int, so a swapped pair, or the copy-guard button passed with the header/footer list, compiles without a warning.

CompactLayout has the third repetition. It takes a window's screen rectangle and converts it in place with WatermarkScreenToClientRect for the anchor, for every button that moves and for the unit row. Because the anchor's rectangle is overwritten, its bottom has to be saved as anchor_bottom first, and that value stays in screen coordinates while a.top is in client coordinates. The reader has to track which system each variable is in to see that the final subtraction is sound.

For the hooks I add HookedControl, which answers the control a message is meant for, or null. It rejects a missing context, a missing page, a zero control id and a command naming another control, and then does the lookup. Both hooks then need one null check. The dialog-start branch of WatermarkMarginHook must stay ahead of this call, because it deals with control_id 0, which HookedControl refuses.

The order of the checks shifts slightly. At present the page lookup runs before the context check and the command filter; in HookedControl it runs last, so a foreign command no longer causes a lookup. ControlFindOnPage is documented as returning a dialog item's record or null, so it is probably a plain search with no side effects. Every combination that returns 0 early today still returns 0, and the control handed onward is the same one.

For the fonts I introduce a small FontSetting record and one constant of it per dialog. The margin dialog's record uses kMarginDefault rather than repeating 2357, because that button has a second role: CompactLayout moves it together with OK, Cancel and Help. FontSettingMessage unpacks a record into the WatermarkFontListMessage call, so the argument order is written in a single place. I use named fields instead of more loose constants, since the grouping is exactly what is missing.

One alternative is to fold both hooks into a single function driven by the page id. I decide against it. The dispatcher in watermark_hooks.cpp already chooses between the two by page, and the perfect-binding side calls WatermarkMarginHook directly and compares its answer with 1. The margin hook also has work of its own, namely the dialog start and the margin fields. Keeping both entry points with their present signatures leaves those callers alone, and only the shared steps move into helpers.

For the layout I add RectInDialog, which returns a control's rectangle in the dialog's client coordinates. The anchor and the OK button are both measured with it before anything moves, and neither rectangle is changed afterwards. The height to remove becomes ok_rect.top - a.bottom, with both values in the same system. The dialog's own frame and its owner's rectangle stay in screen coordinates, because the dialog is placed from its owner's screen position.

An example shows that the arithmetic agrees. Suppose the client origin lies at screen (100, 200), the anchor spans screen rows 500 to 514 and the OK button spans 560 to 583. The present code saves anchor_bottom as 514, converts a.top to 300 and removes 560 - 514 = 46 from the height. The new code has a.top 300, a.bottom 314 and ok_rect.top 360, and removes 360 - 314 = 46. The button height is 23 in both, so the dialog starts 23 below its owner's top either way.

A message example for the copy-guard dialog: control_id is 2948 and a WM_COMMAND arrives with 2973 in its low word. Today the filter after the lookup returns 0; with HookedControl the result is null and the hook returns 0. If the low word is 2948 and the page has that control, both versions pass the control to WatermarkFontListMessage with 2948, 2973 and item::zdmCopyProtectFontName. A message other than WM_COMMAND skips the filter in both.

Some edge cases of the layout deserve care. The early return without an anchor or an OK button stays in front of the measurements. A missing button is still skipped by the lambda, and without the unit row the unit button is not moved. Measuring OK before the group shrinks is safe, because IDOK is not among the controls that shrink. Moving those child windows does not move the OK button, so it gives the same rectangle earlier or later.

A test should pin the outcome and not the helpers. For the layout, it would build a dialog with the anchor, the buttons and a few group controls, and check the shrunken controls, the row the buttons land on, and the dialog's new position and height. For the hooks, it would send a command carrying another control's id and expect 0, then send one dialog's list messages and check that its own face item changes. Each of these should hold before and after the restructuring, which is what makes them useful here.

@@ -16,13 +16,37 @@
 namespace {
 
 constexpr int kMarginFields[] = {2352, 2355, 2396, 2605, 3273, 3275, 3278, 3280, 3282, 3284, 3287, 3382};
-constexpr int kMarginDefault = 2357, kHeaderFooterFonts = 2647;
-constexpr int kCopyGuardFonts = 2948, kCopyGuardDefault = 2973;
+constexpr int kMarginDefault = 2357;
+
+// The font setting of a dialog: its list, the button that puts the default face back, and the
+// item that keeps the face name.
+struct FontSetting {
+  int list_id;
+  int default_id;
+  int face_item;
+};
+constexpr FontSetting kHeaderFooterFont = {2647, kMarginDefault, item::zdmHFFontName};
+constexpr FontSetting kCopyGuardFont = {2948, 2973, item::zdmCopyProtectFontName};
 
 bool IsMarginField(int id) {
   for (int field : kMarginFields)
     if (field == id) return true;
   return false;
+}
+
+// The control of the page that a message is for; null when there is none, and for a command
+// that names another control.
+UiControl* HookedControl(DriverContext* context, UiPage* page, int control_id, UINT message, WPARAM wparam) {
+  if (!context || !page || !control_id) return nullptr;
+  if (message == WM_COMMAND && LOWORD(wparam) != control_id) return nullptr;
+  return ControlFindOnPage(page, control_id);
+}
+
+// Offers a message to the list and the default button of `font`; 1 when it was one of theirs.
+INT_PTR FontSettingMessage(DriverContext* context, UiPage* page, UiControl* control, UINT message, WPARAM wparam,
+                           const FontSetting& font) {
+  return WatermarkFontListMessage(context, page, control, message, wparam, font.list_id, font.default_id,
+                                  font.face_item);
 }
 
 // The edge-and-corner, crop-mark and creep group, which this build does not offer.
@@ -36,36 +60,39 @@
   return r;
 }
 
+// The control's rectangle in the client coordinates of its dialog.
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT r = ScreenRect(control);
+  WatermarkScreenToClientRect(dialog, &r);
+  return r;
+}
+
 // The dialog without the group: the group's controls shrink to a point at the anchor, the buttons
 // move up to the anchor's row, and the dialog loses the height below it.
 void CompactLayout(HWND dialog) {
   HWND anchor = GetDlgItem(dialog, kLayoutAnchor);
   HWND ok = GetDlgItem(dialog, IDOK);
   if (!anchor || !ok) return;
-  RECT a = ScreenRect(anchor);
-  const LONG anchor_bottom = a.bottom;
-  WatermarkScreenToClientRect(dialog, &a);
+  // Both in client coordinates, measured before anything moves.
+  const RECT a = RectInDialog(dialog, anchor);
+  const RECT ok_rect = RectInDialog(dialog, ok);
   for (int id : kFinishingGroup)
     if (HWND control = GetDlgItem(dialog, id)) MoveWindow(control, a.left, a.top, 1, 1, TRUE);
-  const RECT ok_rect = ScreenRect(ok);
-  const LONG buttons_top = ok_rect.top, button_height = ok_rect.bottom - ok_rect.top;
   auto move_to_row = [&](HWND button, LONG top) {
     if (!button) return;
-    RECT r = ScreenRect(button);
-    WatermarkScreenToClientRect(dialog, &r);
+    const RECT r = RectInDialog(dialog, button);
     MoveWindow(button, r.left, top, r.right - r.left, r.bottom - r.top, TRUE);
   };
   for (int id : {IDOK, IDCANCEL, kHelpButton, kMarginDefault}) move_to_row(GetDlgItem(dialog, id), a.top);
-  if (HWND row = GetDlgItem(dialog, kUnitRow)) {
-    RECT r = ScreenRect(row);
-    WatermarkScreenToClientRect(dialog, &r);
-    move_to_row(GetDlgItem(dialog, kUnitButton), r.top);
-  }
-  RECT frame = ScreenRect(dialog);
+  if (HWND row = GetDlgItem(dialog, kUnitRow))
+    move_to_row(GetDlgItem(dialog, kUnitButton), RectInDialog(dialog, row).top);
+  // The dialog itself is placed in screen coordinates, from its owner's corner.
+  const RECT frame = ScreenRect(dialog);
   RECT parent{};
   if (HWND owner = GetParent(dialog)) GetWindowRect(owner, &parent);
+  const LONG button_height = ok_rect.bottom - ok_rect.top;
   MoveWindow(dialog, parent.left, parent.top + button_height, frame.right - frame.left,
-             (frame.bottom - frame.top) - (buttons_top - anchor_bottom), TRUE);
+             (frame.bottom - frame.top) - (ok_rect.top - a.bottom), TRUE);
 }
 
 }  // namespace
@@ -85,26 +112,22 @@
     CompactLayout(page->window);
     return 0;
   }
-  UiControl* control = page && control_id ? ControlFindOnPage(page, control_id) : nullptr;
-  if (!context || !control) return 0;
-  if (message == WM_COMMAND && LOWORD(wparam) != control_id) return 0;
+  UiControl* control = HookedControl(context, page, control_id, message, wparam);
+  if (!control) return 0;
   if (IsMarginField(control_id)) {
     if (message != WM_COMMAND || (HIWORD(wparam) != EN_KILLFOCUS && HIWORD(wparam) != EN_CHANGE)) return 0;
     ControlCommand(context, page, control, wparam, lparam);
     PageRefresh(context, page, 1);
     return 1;
   }
-  return WatermarkFontListMessage(context, page, control, message, wparam, kHeaderFooterFonts, kMarginDefault,
-                         item::zdmHFFontName);
+  return FontSettingMessage(context, page, control, message, wparam, kHeaderFooterFont);
 }
 
 INT_PTR WatermarkCopyGuardHook(DriverContext* context, UiPage* page, int control_id, UINT message, WPARAM wparam,
                                LPARAM) {
-  UiControl* control = page && control_id ? ControlFindOnPage(page, control_id) : nullptr;
-  if (!context || !control) return 0;
-  if (message == WM_COMMAND && LOWORD(wparam) != control_id) return 0;
-  return WatermarkFontListMessage(context, page, control, message, wparam, kCopyGuardFonts, kCopyGuardDefault,
-                         item::zdmCopyProtectFontName);
+  UiControl* control = HookedControl(context, page, control_id, message, wparam);
+  if (!control) return 0;
+  return FontSettingMessage(context, page, control, message, wparam, kCopyGuardFont);
 }
 
 }  // namespace zema::ui
